The spacing tests repeat the same plumbing in every case. Each one keeps separate x and z arrays in step by hand and passes both, with a matching length, to the counting functions. Two of them also have their own loop for stepping a distance by units in the last place around 60. This hides what each case is about, and a mismatched array or length would be easy to miss. The tests should state their points and expectations directly, without that repetition. The points, random draws and checks must stay exactly as they are.

The functions under test take two parallel float arrays and a count, and these tests carry that calling convention around in the open. In each test there is a pair named `xs` and `zs`, and at least one expectation spells out both arrays and a length. The rule being checked is simple, namely that a count agrees with the square root of every distance compared against 60, but the reader has to get past the array handling to see it.

The threshold test shows this most clearly. It makes three points per distance, yet it needs six `push_back` calls, and nothing but their order ties an x to its z. It then stores the length in `n`, copies both arrays into `sx` and `sz` although only the x values are shifted, and writes out two five-item argument lists that differ only in the function name. If one of those lists named `xs` instead of `sx`, the code would still compile and would compare counts of different points.

The second repetition is the walk around 60. The threshold test steps down eight times with `std::nextafter` and then climbs inside the header of the loop that also makes the points. The engine comparison test does the same job differently: it counts `k` towards zero, with one conditional in the increment and another in the target of `nextafter`. Both mean "the float this many units in the last place away from 60", and neither says so.

I want one small type that owns the two arrays. `Points` has `xs` and `zs`, an `add` that appends both coordinates together, and a `size`. Its `countWithin` and `countBySqrt` pass its own arrays and its own length to the two free functions. A count can then no longer mix the arrays of two point sets, and the expectation in the threshold test becomes a comparison of two calls on the same object. I keep the members public and the type an aggregate, because the tests also need to shift x values, index single entries and start from literal lists.

For the stepping I add `besideThreshold`, which takes a signed number of units in the last place and returns the resulting distance. It uses two plain loops, one for positive and one for negative arguments, with the same targets of 100 and 0 as today. I considered a general function that steps any float, but both uses start at 60, so a starting value would be a parameter that never varies.

The values have to stay the same, so I check the ends of the walk. Near 60 one unit in the last place is 2^-18. The present code starts eight units below 60, which is 60 - 2^-15, and the loop body runs 16 times, so the last distance used is seven units above 60. A loop over `ulps` from -8 while it is less than 8 gives the same 16 distances in the same order. Each makes three points, so there are still 48 of them, and the middle one, at `ulps` equal to 0, is exactly 60.

In the engine comparison test the order of the random draws matters, because all the distributions share one `rng`. At present each point draws its angle first. After that it draws either a step count, for centres at the threshold, or a spread distance, for the other two centres. The conditional `atThreshold ? besideThreshold(ulps(rng)) : spread(rng)` evaluates only one branch, after the angle, so the sequence is unchanged. A draw of -2, for instance, gives 60 - 2^-17 both ways, and a draw of 0 leaves 60 as it is.

It is tempting to go further there and build a fresh `Points` for every run of 13, which would remove the slicing altogether. I decide against it. Today the runs begin at offsets 0, 13, 26 and so on inside one long array, so the function sees pointers with varying alignment, and the comment in that test mentions vector lanes and a scalar tail. Fresh arrays would start at whatever alignment the allocator gives and would quietly narrow the coverage. So the slices stay, and I only take `xs` and `zs` as pointers to the start of the run, which removes the repeated `start + k` arithmetic. This one call therefore still goes to `spacing::countWithin` directly.

The test with empty and far entries has five fixed points, and the literal lists are the most readable form for them, so I keep both lists and initialise a `Points` from them. The expected count stays 2 for either function: the entry at (10, 10) is about 14.1 away and the one at 59.9 is just inside. The NaN entry is not counted, and the squares of 3e38 and -3e38 overflow to infinity, which is not less than 60. The hand-written 5 disappears, since the length now comes from the list.

The grid test uses its arrays differently, as a model that mirrors what the grid holds. Every slot exists from the start and holds NaN until it is placed, so I must not build it with `add`. Instead I make one vector of `spacing::Grid::kEntries` NaN values and initialise both members of `people` from it. The arrays never change length after that, so `people.size()` is equal to `spacing::Grid::kEntries`, which is what the square-root count is given explicitly today.

The rest of that test keeps its logic. Removal still sets both coordinates to NaN, the guard that moves only finite entries below 1e9 is the same condition, and a query for a removed entry still falls back to 0. Both comparisons with the square-root rule, the one for ordinary entries and the one at 3e20 + 30, negative infinity and NaN, shrink to a call on `people`. I leave `grid.countWithin` as the other side of each assertion, so it remains plain which implementation is being tested.

One visible side effect is that googletest prints the source expressions when an expectation fails, so those texts change along with the calls. The messages streamed by the tests themselves, such as the run and the centre or the round and the entry, keep their wording. No expected number or bound moves.

No new case is needed for the helpers. `add` and the two counting members contain no decision, and `besideThreshold` is exercised on both sides of 60 by the threshold test, whose closing expectations require that some points fall inside and some do not. If the stepping went in only one direction or did not move at all, the points would probably still split through rounding, so what I rely on is the direct correspondence of the loops checked above. Everything the helpers need comes from headers the tests already include, so the includes stay as they are.

@@ -13,34 +13,56 @@
 
 namespace {
 
+// Points as the counts take them, the x and the z coordinates in arrays of
+// the same length, and both counts over all of them.
+struct Points {
+    std::vector<float> xs, zs;
+
+    void add(float x, float z) {
+        xs.push_back(x);
+        zs.push_back(z);
+    }
+    int size() const { return static_cast<int>(xs.size()); }
+    int countWithin(float x, float z) const {
+        return spacing::countWithin(xs.data(), zs.data(), size(), x, z);
+    }
+    int countBySqrt(float x, float z) const {
+        return spacing::countWithinBySqrt(xs.data(), zs.data(), size(), x, z);
+    }
+};
+
+// The distance that many units in the last place above 60, or below it if
+// ulps is negative.
+float besideThreshold(int ulps) {
+    float d = 60.0f;
+    for (; ulps > 0; --ulps)
+        d = std::nextafter(d, 100.0f);
+    for (; ulps < 0; ++ulps)
+        d = std::nextafter(d, 0.0f);
+    return d;
+}
+
 TEST(SpacingTest, MatchesTheSquareRootRuleAtTheThreshold) {
     // Points at distances that straddle 60 by a few units in the last place,
     // along the axes and along diagonals, where the squared compare and the
     // square root may disagree.
-    std::vector<float> xs, zs;
-    float d = 60.0f;
-    for (int i = 0; i < 8; ++i)
-        d = std::nextafter(d, 0.0f);
-    for (int i = 0; i < 16; ++i, d = std::nextafter(d, 100.0f)) {
-        xs.push_back(d);
-        zs.push_back(0);
-        xs.push_back(d / std::sqrt(2.0f));
-        zs.push_back(d / std::sqrt(2.0f));
-        xs.push_back(0.6f * d);
-        zs.push_back(-0.8f * d);
+    Points points;
+    for (int ulps = -8; ulps < 8; ++ulps) {
+        const float d = besideThreshold(ulps);
+        points.add(d, 0);
+        points.add(d / std::sqrt(2.0f), d / std::sqrt(2.0f));
+        points.add(0.6f * d, -0.8f * d);
     }
-    const int n = static_cast<int>(xs.size());
     for (float ox : {0.0f, 0.1f, 1000.5f}) {
-        std::vector<float> sx(xs), sz(zs);
-        for (float& x : sx)
+        Points moved = points;
+        for (float& x : moved.xs)
             x += ox;
-        EXPECT_EQ(spacing::countWithin(sx.data(), sz.data(), n, ox, 0),
-                  spacing::countWithinBySqrt(sx.data(), sz.data(), n, ox, 0));
+        EXPECT_EQ(moved.countWithin(ox, 0), moved.countBySqrt(ox, 0));
     }
     // Some of these are inside and some outside, or the test shows nothing.
-    int inside = spacing::countWithinBySqrt(xs.data(), zs.data(), n, 0, 0);
+    const int inside = points.countBySqrt(0, 0);
     EXPECT_GT(inside, 0);
-    EXPECT_LT(inside, n);
+    EXPECT_LT(inside, points.size());
 }
 
 TEST(SpacingTest, AgreesWithTheEngineVectorLengthNearTheCircle) {
@@ -58,20 +80,19 @@
     int inside = 0, outside = 0;
     for (float cx : {0.0f, 17.25f, -1234.5f, 0.5f, 333.0f}) {
         const bool atThreshold = cx != 0.5f && cx != 333.0f;
-        std::vector<float> xs, zs;
+        Points points;
         for (int i = 0; i < 13000; ++i) {
             float a = angle(rng);
-            float r = atThreshold ? 60.0f : spread(rng);
-            for (int k = atThreshold ? ulps(rng) : 0; k != 0; k += k > 0 ? -1 : 1)
-                r = std::nextafter(r, k > 0 ? 100.0f : 0.0f);
-            xs.push_back(cx + r * std::cos(a));
-            zs.push_back(cx + r * std::sin(a));
+            float r = atThreshold ? besideThreshold(ulps(rng)) : spread(rng);
+            points.add(cx + r * std::cos(a), cx + r * std::sin(a));
         }
-        for (std::size_t start = 0; start + kRun <= xs.size(); start += kRun) {
+        for (std::size_t start = 0; start + kRun <= points.xs.size(); start += kRun) {
+            const float* xs = &points.xs[start];
+            const float* zs = &points.zs[start];
             int engine = 0;
             for (int k = 0; k < kRun; ++k)
-                engine += Ogre::Vector3(xs[start + k] - cx, 0, zs[start + k] - cx).length() < 60.0f;
-            ASSERT_EQ(spacing::countWithin(&xs[start], &zs[start], kRun, cx, cx), engine)
+                engine += Ogre::Vector3(xs[k] - cx, 0, zs[k] - cx).length() < 60.0f;
+            ASSERT_EQ(spacing::countWithin(xs, zs, kRun, cx, cx), engine)
                 << "run at " << start << " around " << cx;
             inside += engine;
             outside += kRun - engine;
@@ -83,10 +104,9 @@
 
 TEST(SpacingTest, EmptyEntriesAndFarPointsAreNeverCounted) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    float xs[] = {nan, 10, 3e38f, -3e38f, 59.9f};
-    float zs[] = {nan, 10, 0, 0, 0};
-    EXPECT_EQ(spacing::countWithin(xs, zs, 5, 0, 0), 2);
-    EXPECT_EQ(spacing::countWithinBySqrt(xs, zs, 5, 0, 0), 2);
+    const Points points{{nan, 10, 3e38f, -3e38f, 59.9f}, {nan, 10, 0, 0, 0}};
+    EXPECT_EQ(points.countWithin(0, 0), 2);
+    EXPECT_EQ(points.countBySqrt(0, 0), 2);
 }
 
 TEST(SpacingTest, TheGridCountsExactlyAsTheSquareRootRule) {
@@ -99,11 +119,12 @@
     std::uniform_real_distribution<float> near(-70, 70), step(-9, 9);
     std::uniform_int_distribution<int> anyone(0, spacing::Grid::kEntries - 1);
     const float centres[] = {0, 64, -128, 1000.5f, 6e6f};
-    std::vector<float> xs(spacing::Grid::kEntries, nan), zs(xs);
+    const std::vector<float> unplaced(spacing::Grid::kEntries, nan);
+    Points people{unplaced, unplaced};
     spacing::Grid grid;
     auto place = [&](int i, float x, float z) {
-        xs[i] = x;
-        zs[i] = z;
+        people.xs[i] = x;
+        people.zs[i] = z;
         grid.place(i, x, z);
     };
     for (int i = 0; i < spacing::Grid::kEntries; ++i)
@@ -117,22 +138,20 @@
             const int i = anyone(rng);
             if (k == 0) {
                 grid.remove(i);
-                xs[i] = zs[i] = nan;
-            } else if (std::isfinite(xs[i]) && std::fabs(xs[i]) < 1e9f) {
-                place(i, xs[i] + step(rng), zs[i] + step(rng));
+                people.xs[i] = people.zs[i] = nan;
+            } else if (std::isfinite(people.xs[i]) && std::fabs(people.xs[i]) < 1e9f) {
+                place(i, people.xs[i] + step(rng), people.zs[i] + step(rng));
             }
         }
         for (int i = 0; i < spacing::Grid::kEntries; i += 3) {
-            const float x = std::isfinite(xs[i]) ? xs[i] : 0, z = std::isfinite(zs[i]) ? zs[i] : 0;
-            const int want =
-                spacing::countWithinBySqrt(xs.data(), zs.data(), spacing::Grid::kEntries, x, z);
+            const float x = std::isfinite(people.xs[i]) ? people.xs[i] : 0;
+            const float z = std::isfinite(people.zs[i]) ? people.zs[i] : 0;
+            const int want = people.countBySqrt(x, z);
             ASSERT_EQ(grid.countWithin(x, z), want) << "round " << round << ", entry " << i;
             inside += want;
         }
         for (float x : {3e20f + 30, -inf, nan})
-            ASSERT_EQ(
-                grid.countWithin(x, 5),
-                spacing::countWithinBySqrt(xs.data(), zs.data(), spacing::Grid::kEntries, x, 5));
+            ASSERT_EQ(grid.countWithin(x, 5), people.countBySqrt(x, 5));
     }
     EXPECT_GT(inside, 1000); // crowds, not loners
     grid.clear();
